When no fallback port can be bound, the error from `bind_fallback_listeners` is only the system's text for the last attempt, such as "Cannot assign requested address". It does not name the bind address or the ports that were tried, so a user cannot tell which setting to check. The message should name the address and the attempted ports compactly, and still end with the system's reason.

`bind_fallback_listeners` copies `config.fallbackPorts`, works through that list with a system-picked port as the last resort, and finally returns `last_error` as it stands. That text is the bare reason of a single attempt. Since the system's choice comes last, a total failure reports the reason for that attempt, without saying that configured ports were tried before it. This matters because `bridge_ownership.cpp` calls the function as part of starting the bridge, so the string probably ends up as the cause in the start error that a user reads.

Suppose `bindAddress` is "::1", the fallbacks are 9001 and 9002, and the machine has no IPv6 loopback address. Today the result is "Cannot assign requested address", which could refer to anything. With the new wording it is "cannot listen on ::1 (ports tried: 9001-9002, any free port): Cannot assign requested address". The default fallback list, 9899 to 9908, comes out as "9899-9908, any free port". That is why I join consecutive numbers: ten separate ports would push the actual reason to the far end of a long line.

I put the wording where the function gives up, not in `bind_listener`. That function knows one address and one port, whereas the useful statement here is about the whole series of attempts. Its header also promises the system's text as its error, and other callers use it directly. Collecting a separate reason for each port is another option, but the same text would often repeat, and the header describes the fallback error as the last bind error. Keeping that reason at the end of the message stays close to this description. The refusal of a non-loopback address returns before any attempt, so it keeps `kBindAddressMustBeLoopback` as its text.

Port 0 needs care in the list. It is a request for the system to choose, so it must read as "any free port" and must not start a range, even if a configuration puts 1 right after it. At the other end, 65535 followed by 0 does not join either, because the addition is done in `int` and gives 65536. With an empty fallback list the only attempt is the system's choice, and the message says "ports tried: any free port". The starting value "no fallback port" can go, because even an empty list leads to one attempt, so there is always a real reason to report.

The return type and the successful results do not change; a caller notices only the new failure text. Any code that compares this string exactly still has to be checked, though the start of the bridge most likely just passes it on. A test should pin down the address, the joined range, the wording for port 0 and the system's reason at the end. An address that passes the loopback check but cannot be bound is needed for that, so such a test depends on the machine's IPv6 setup.

@@ -132,11 +132,38 @@
   return ListenerPair{std::move(*primary), bind_companion_listener(config, port), port};
 }
 
+namespace {
+
+// Names the ports in the order they were tried, with consecutive numbers joined: 9899, 9900, 9901
+// and 0 give "9899-9901, any free port". Port 0 never joins a range, since it leaves the choice to
+// the system.
+std::string tried_ports_text(const std::vector<std::uint16_t>& ports) {
+  std::string text;
+  for (std::size_t first = 0; first < ports.size();) {
+    std::size_t last = first;
+    while (ports[first] != 0 && last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    if (ports[first] == 0) {
+      text += "any free port";
+    } else if (first == last) {
+      text += fmt::format("{}", ports[first]);
+    } else {
+      text += fmt::format("{}-{}", ports[first], ports[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<ListenerPair, std::string> bind_fallback_listeners(const BridgeConfig& config) {
   if (!is_loopback_address(config.bindAddress)) {
     return std::unexpected(std::string(kBindAddressMustBeLoopback));
   }
-  std::string last_error = "no fallback port";
+  std::string last_error;
   auto ports = config.fallbackPorts;
   // Added to a copy of the list, as the last resort: fallbacks 9001 and 9002 give the tries 9001,
   // 9002, then a port the system picks. An empty list goes straight to the system's choice.
@@ -155,7 +182,9 @@
     std::uint16_t actual = primary->port();
     return ListenerPair{std::move(*primary), bind_companion_listener(config, actual), actual};
   }
-  return std::unexpected(last_error);
+  // The reason at the end is that of the last try; the ports before it failed as well.
+  return std::unexpected(fmt::format("cannot listen on {} (ports tried: {}): {}",
+                                     config.bindAddress, tried_ports_text(ports), last_error));
 }
 
 }  // namespace lirn::bridge::setup
